A progress dialog disappears as soon as the user presses Cancel or Escape or closes its window, although the work behind it is still running. Even one started as not cancellable can be dismissed with Escape or the close button. The blocked windows then accept input in the middle of an operation.

Keep the dialog on screen until its progress object is destroyed. If it is cancellable, a cancel request should still be reported as it is today, with the Cancel button greyed out so the user sees it was taken. If it is not cancellable, Escape and closing should do nothing.

CQtProgress wraps a plain QProgressDialog, and its own comments say that the dialog goes when the object is destroyed. The IProgress interface makes the same promise to its callers. The constructor turns off auto reset and auto close, but those two settings cover just one way for the dialog to vanish, which is reaching the maximum. They have no effect on what the user does to the dialog.

The remaining ways come from Qt's own wiring. QProgressDialog connects its canceled signal to its cancel slot, and that slot hides the dialog, rewinds the bar and sets the flag that wasCanceled returns. The Cancel button, its Escape shortcut and the close event all emit canceled. The close event then also goes through QDialog, which calls reject and hides the dialog.

The case that is not cancellable is the more surprising one. Passing nullptr to setCancelButton removes the button and its shortcut, but Escape then reaches QDialog's ordinary key handling, which calls reject. The dialog is hidden, while IsCancelled returns false because m_cancellable is false. The work goes on as it should, but nothing on screen says so.

This matters because the dialog is modal. The constructor chooses Qt::WindowModal when there is a parent and Qt::ApplicationModal otherwise, so the visible dialog is what keeps the user away from the windows beneath it. Once it is hidden, that block is gone. The caller may still be in the middle of a step, and it learns of a cancellation the next time it asks IsCancelled.

Take a cancellable progress with the range 0 to 100 after SetPos(40), and let the user click Cancel. Today the dialog is hidden, the bar is reset, and IsCancelled returns true. With the new code the dialog stays visible with the bar at 40, the Cancel button is disabled, and IsCancelled returns true just the same. For a progress that is not cancellable, Escape at 40 hides the dialog today. Under the new code it stays at 40, and IsCancelled returns false in both cases.

I want a small subclass, CQtProgressDialog, because reject and closeEvent are virtual and overriding them is the direct way to refuse the hiding. An event filter in CQtProgress could catch the key and the close event, but it would need a separate QObject and would still leave the canceled connection to handle. Showing the dialog again after each cancel would make it flicker, and the bar would already have been rewound. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

In its constructor I disconnect canceled from the dialog itself, passing nullptr as the slot. That form removes the connection whichever syntax Qt used to make it, whereas naming the cancel slot through a member pointer would not match a connection made with the string macros. The button and the shortcut are separate senders, so they still emit canceled. That signal now leads to RequestCancel, which records the request and disables the button.

RequestCancel looks the button up with findChild instead of creating a new one, so the button keeps Qt's own translated caption. When the lookup finds nothing, the dialog was started as not cancellable, and the function returns without recording anything. Repeated requests are harmless: Escape may emit canceled again after the button is disabled, and the same flag is simply set once more. I leave the label text alone, because it belongs to the caller through SetText.

IsCancelled needs one adjustment. With the cancel slot disconnected, wasCanceled no longer turns true on a click, so the answer has to come from the new flag. I still combine it with wasCanceled, since cancel is a public slot and code that calls it directly on the dialog should get the same answer as before. The checks of m_cancellable and of the QPointer stay, so a progress whose dialog was destroyed by its parent still reports false.

Removal still works as intended. Deleting the dialog goes through neither reject nor closeEvent, so both the destructor of CQtProgress and a parent that destroys its children take it down normally. One consequence to accept is that a request to close all windows is probably refused while a progress is up, because the dialog ignores its close event. I think that is right while an operation is running. I do not try to remove the close button from the title bar, because window managers treat that hint differently and the event would have to be refused anyway.

Callers have one visible difference to expect. Code that reacts slowly to a cancel, or cleans up before it releases the progress object, now keeps the dialog on screen for that whole time. That matches the interface's promise, and the disabled button tells the user that the request was received. If such code raises a message box before it releases the progress, the box probably gets the progress dialog as its parent and appears above it, which should be checked once by hand.

Tests should start a cancellable progress, find its QProgressDialog, set a position and click the button. They should then expect the dialog to be visible, the value to be unchanged, the button to be disabled and IsCancelled to be true. The same expectations apply to calling close and to calling reject. For a progress that is not cancellable, close and reject should leave the dialog visible and IsCancelled false. A last case should destroy the progress object after a cancel and check that the dialog is gone.

@@ -4,8 +4,9 @@
  * the program's button set, default button and icon to QMessageBox and map the clicked button
  * back; any button outside the requested set gives DismissAnswer. File dialogs convert the
  * program's filter syntax through FileFilter. The wait cursor is a depth counter over
- * QApplication's override-cursor stack, and progress is a CQtProgress that wraps a QProgressDialog
- * and removes it when destroyed.
+ * QApplication's override-cursor stack, and progress is a CQtProgress that wraps a progress dialog
+ * and removes it when destroyed. Until then the dialog stays on screen: Cancel, Escape and the
+ * close button at most record a cancel request.
  */
 #include "framework/widgets/CQtUiServices.h"
 
@@ -13,36 +14,87 @@
 #include "framework/ui/FileFilter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
 // String id looked up for the caption of every message box; see Title.
 constexpr int kAppTitleStringId = 57344;
 
-// A progress dialog shown at once; it goes when the object is destroyed.
+// The dialog behind CQtProgress. A plain QProgressDialog hides itself on Cancel, Escape and the
+// window's close button, which unlocks the windows it blocks while the work still runs. This one
+// records the request instead and stays until it is destroyed.
+class CQtProgressDialog : public QProgressDialog
+{
+public:
+    explicit CQtProgressDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+        // Qt connects canceled to the cancel slot, which hides the dialog and rewinds the bar.
+        // Only that connection goes; the cancel button and its Escape shortcut still emit
+        // canceled.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+    }
+
+    // wasCanceled covers code that calls the dialog's cancel slot directly.
+    bool IsCancelRequested() const { return m_cancelRequested || wasCanceled(); }
+
+    // Escape arrives here when there is no cancel button and so no shortcut for it. The base
+    // version would hide the dialog.
+    void reject() override { RequestCancel(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // An ignored close event leaves the window open.
+        event->ignore();
+        RequestCancel();
+    }
+
+private:
+    void RequestCancel()
+    {
+        // The cancel button is the dialog's only push button; without it there is nothing to
+        // request.
+        QPushButton* button = findChild<QPushButton*>();
+        if (!button) {
+            return;
+        }
+        // The disabled button shows the user that the request was taken.
+        button->setEnabled(false);
+        m_cancelRequested = true;
+    }
+
+    bool m_cancelRequested = false;
+};
+
+// A progress dialog shown at once; it goes when the object is destroyed, not when the user cancels.
 class CQtProgress : public IProgress
 {
 public:
     CQtProgress(QWidget* parent, const QString& title, bool cancellable)
-        : m_dialog(new QProgressDialog(parent))
+        : m_dialog(new CQtProgressDialog(parent))
         , m_cancellable(cancellable)
     {
         m_dialog->setWindowTitle(title);
         // Modal to its parent window when there is one, otherwise blocks the whole application.
         m_dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         // With auto reset and auto close off, reaching the maximum neither hides nor rewinds the
-        // dialog; only destroying the object removes it.
+        // dialog, and CQtProgressDialog stays when the user cancels; destroying the object
+        // removes it.
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
         // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
         m_dialog->setMinimumDuration(0);
         m_dialog->setRange(0, 100);
         if (!cancellable) {
-            // A null cancel button removes it, so the user cannot cancel; IsCancelled also checks
-            // m_cancellable.
+            // A null cancel button removes it, so the user cannot cancel, and the dialog then
+            // ignores Escape and the close button too. IsCancelled also checks m_cancellable.
             m_dialog->setCancelButton(nullptr);
         }
         m_dialog->show();
@@ -71,10 +123,11 @@
             m_dialog->setLabelText(text);
         }
     }
-    bool IsCancelled() const override { return m_cancellable && m_dialog && m_dialog->wasCanceled(); }
+    // Stays true once the user has cancelled, while the dialog remains visible.
+    bool IsCancelled() const override { return m_cancellable && m_dialog && m_dialog->IsCancelRequested(); }
 
 private:
-    QPointer<QProgressDialog> m_dialog;     // the parent window may take it down first
+    QPointer<CQtProgressDialog> m_dialog;   // the parent window may take it down first
     bool m_cancellable;
 };
 
